The accessory-set book tests check that a deletion takes what hangs on the row, mostly by counting what remains. They do not show that the rows left are the right ones, or that another set with a line of the same number keeps its line and conditions. Nothing covers the user answering No to the delete question or cancelling a dialog. Please cover these cases, along with deleting an empty group. Also check that a refused line, and a set made after a deletion, leave the existing sets alone. Losing a neighbour's rows would damage reference data silently.

The deletion test locates line 2 in the lines' list, answers Yes, and then checks that the count of rows in spr_rsh_param_prim with vid 6 is 2. That proves how many conditions survive, but not which ones. At the end of the same test the only thing checked about the surviving set is that aks_nabor_zag still holds id_nabor 2. So a deletion that reaches too far, or takes the wrong rows, has room to pass.

The first concrete weakness is the count itself. Suppose deleting line 2 removed one condition of line 1 instead of line 2's own condition. One row goes, two remain, and the present check still reads 2. If each remaining condition is read as set, line and number, the correct outcome is 1:1:1 and 1:1:2, while the wrong one contains 1:2:1. I keep the count and put the comparison of identities beside it.

The second weakness concerns the other set. Lines are numbered within their set, so two sets can both have a line 2. If the delete statement, or the write that removes the conditions, matched on the line number and left out id_nabor, it would also take the neighbour's line. The fixture probably gives set 2 no lines at all, because other tests add its first lines themselves, so that mistake has nothing to damage today.

I therefore give set 2 a line 2 with one condition, inside a test of its own. After line 2 of set 1 is deleted, the lines should be 1:1 and 2:2, and the conditions 1:1:1, 1:1:2 and 2:2:1. With a delete that ignores the set, the lines would come out as 1:1 alone and the comparison fails. The present test would see nothing wrong, since it has no second line 2.

Putting that extra line into the shared SetUp looks shorter, but it is the wrong place. The test that refuses a line for a set deleted elsewhere expects a count of 0 lines for id_nabor 2, and the numbering test probably relies on set 2 being empty too. Changing the common data would force me to rewrite checks that are sound as they stand, so the additional rows stay local to the test that needs them.

The same test goes on to delete set 1 as a whole, after which only line 2:2 and condition 2:2:1 may remain. It then deletes group 2. The group that holds sets has its refusal covered already, but a usage test that always answered "in use" would satisfy that check as well. Deleting the empty group is the counterpart that separates the two, and I expect group 1 to be the only one of the two left.

Next comes the user who changes their mind. TRefBook asks its question before deleting, and Delete should return false with nothing written when the answer is No. I run this for the lines, the sets and the groups in turn. For each I expect exactly one box, the same current key afterwards, and stored rows equal to those read before. I check the number of boxes and not their wording, because what matters here is that no second message follows a declined question.

Cancelling a dialog is the other way of backing out. Add runs its callback and drops the row when the callback returns false, and Modify takes the same kind of callback. The new test sets fields before it returns false, because a callback that changed nothing would prove very little. It cancels a new line with KOL 7, a new set with a name, and a change of KOL on line 1, then compares the stored rows and expects no message at all.

After these cancellations the test adds a line for real and expects the lines 1:1, 1:2 and 1:3. If the dropped line had been left in the list's cache, it could be written together with the next one. The result would then show an additional line or a skipped number. This makes the test about the next step the user takes as well as about the cancelled one.

I relocate set 1 before changing its line and again before the final addition. A cancelled new set probably leaves the previous row current, but that is a question of cursor position, which these cases are not about. Stating the row explicitly keeps a failure pointing at what was written.

For "nothing was written" I compare whole rows of the four tables instead of a handful of counts. A count misses a changed KOL, whereas select * does not. The reading goes through m_data.IBTransaction1, the transaction the lists use. A write that was made but never committed is therefore visible too, which a reading from a second connection would miss. I need no order by for this, since the two readings are of tables that should not have changed between them.

The conditions need a different treatment, because I want to name them in the expected values. I read them by position: the third, fourth and fifth values are the set, the line and the condition's number, which is how the rows are written by the insert in my new test. I should be careful not to invent column names for that table. Sorting the resulting texts makes the expected lists independent of storage order.

Two existing tests gain a small check each. Where a line is refused because its set was deleted elsewhere, the count for id_nabor 2 being 0 does not exclude that the line landed under the other set. Listing all lines as 1:1 and 1:2 excludes it. Where a new set must get a number above 3, I also check that sets 1 and 2 and the lines of set 1 are untouched in every one of the looped cases.

No existing expectation is removed or relaxed, and the shared rows that SetUp inserts stay as they are. The helpers only read, so they cannot influence a later step except by running selects in the same transaction, which the tests do already. The additional condition row is removed by the delete from spr_rsh_param_prim in TearDown, and the fixture's base class clears the group, set and line tables.

@@ -48,6 +48,34 @@
         exec(QStringLiteral("delete from spr_rsh_param_prim"));
         RefBookTest::TearDown();
     }
+    // Every stored row of the book's tables, read in the book's own
+    // transaction: a write that was not published shows too.
+    QList<QVariantList> storedRows()
+    {
+        QList<QVariantList> out;
+        for (const char *table : {"aks_nabor_group", "aks_nabor_zag", "aks_nabor_cnt", "spr_rsh_param_prim"}) {
+            fb::Query q(m_data.IBTransaction1, QStringLiteral("select * from %1").arg(QLatin1String(table)));
+            q.execute();
+            out += allRows(q);
+        }
+        return out;
+    }
+    // The lines stored, each as "set:line".
+    QVariantList lines()
+    {
+        return column(QStringLiteral("select id_nabor || ':' || id_str from aks_nabor_cnt order by id_nabor, id_str"));
+    }
+    // The conditions stored, each as "set:line:number".
+    QStringList conditions()
+    {
+        fb::Query q(m_data.IBTransaction1, QStringLiteral("select * from spr_rsh_param_prim"));
+        q.execute();
+        QStringList out;
+        for (const QVariantList &row : allRows(q))
+            out << QStringLiteral("%1:%2:%3").arg(row[2].toInt()).arg(row[3].toInt()).arg(row[4].toInt());
+        out.sort();
+        return out;
+    }
     QObject m_owner;
     TRefBook *m_groups = nullptr;
     std::unique_ptr<TAccessorySetBooks> m_books;
@@ -68,12 +96,59 @@
     boxes.queueAnswer(MsgAnswer::Yes);
     ASSERT_TRUE(m_books->Cnt->Delete());
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from spr_rsh_param_prim where vid = 6")), 2);
+    EXPECT_EQ(conditions(), (QStringList{QStringLiteral("1:1:1"), QStringLiteral("1:1:2")}));
 
     boxes.queueAnswer(MsgAnswer::Yes);
     ASSERT_TRUE(m_books->Zag->Delete());
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from aks_nabor_cnt")), 0);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from spr_rsh_param_prim")), 0);
     EXPECT_EQ(column(QStringLiteral("select id_nabor from aks_nabor_zag")), (QVariantList{2}));
+}
+
+// A deletion takes only its own rows: the line of the same number in another
+// set keeps its condition when the line, and then its set, is deleted. A
+// group without sets goes.
+TEST_F(AccessorySetBooks, DeletionsLeaveTheOtherSetAndGroup)
+{
+    exec(QStringLiteral("insert into aks_nabor_cnt (id_nabor, id_str, id_mat, kol, alp_min, alp_max) "
+                        "values (2, 2, 0, 4, 0, 360)"));
+    exec(QStringLiteral("insert into spr_rsh_param_prim values (0, 6, 2, 2, 1, 2, 21)"));
+    ASSERT_TRUE(m_books->Zag->Locate(1));
+    ASSERT_TRUE(m_books->Cnt->Locate(2));
+    boxes.queueAnswer(MsgAnswer::Yes);
+    ASSERT_TRUE(m_books->Cnt->Delete());
+    EXPECT_EQ(lines(), (QVariantList{QStringLiteral("1:1"), QStringLiteral("2:2")}));
+    EXPECT_EQ(conditions(),
+              (QStringList{QStringLiteral("1:1:1"), QStringLiteral("1:1:2"), QStringLiteral("2:2:1")}));
+
+    boxes.queueAnswer(MsgAnswer::Yes);
+    ASSERT_TRUE(m_books->Zag->Delete());
+    EXPECT_EQ(lines(), (QVariantList{QStringLiteral("2:2")}));
+    EXPECT_EQ(conditions(), (QStringList{QStringLiteral("2:2:1")}));
+
+    ASSERT_TRUE(m_groups->Locate(2));
+    boxes.queueAnswer(MsgAnswer::Yes);
+    ASSERT_TRUE(m_groups->Delete());
+    EXPECT_EQ(column(QStringLiteral("select id_group from aks_nabor_group where id_group in (1, 2)")),
+              (QVariantList{1}));
+}
+
+// The delete question answered with No: the line, the set and the group stay
+// as they were, and nothing more is said.
+TEST_F(AccessorySetBooks, ADeclinedDeletionWritesNothing)
+{
+    ASSERT_TRUE(m_books->Zag->Locate(1));
+    ASSERT_TRUE(m_books->Cnt->Locate(2));
+    const QList<QVariantList> before = storedRows();
+    for (TRefBook *b : {m_books->Cnt, m_books->Zag, m_groups}) {
+        const QVariant key = b->CurrentKey();
+        boxes.clear();
+        boxes.queueAnswer(MsgAnswer::No);
+        EXPECT_FALSE(b->Delete());
+        EXPECT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(b->CurrentKey(), key);
+        EXPECT_EQ(storedRows(), before);
+    }
 }
 
 // Lines are numbered within their set and start with the book's defaults;
@@ -98,6 +173,35 @@
               QStringLiteral("3:2"));
 }
 
+// A cancelled dialog drops the new line, the new set or the changed values,
+// and the next line is stored alone, under the next number of its set.
+TEST_F(AccessorySetBooks, ACancelledDialogWritesNothing)
+{
+    const QList<QVariantList> before = storedRows();
+    const auto cancelledLine = [](Dataset &row) {
+        row.setField(QStringLiteral("KOL"), 7);
+        return false;
+    };
+    ASSERT_TRUE(m_books->Zag->Locate(1));
+    EXPECT_FALSE(m_books->Cnt->Add(cancelledLine));
+    EXPECT_FALSE(m_books->Zag->Add([](Dataset &row) {
+        row.setField(QStringLiteral("NAME"), QStringLiteral("Гранит"));
+        return false;
+    }));
+    ASSERT_TRUE(m_books->Zag->Locate(1));
+    ASSERT_TRUE(m_books->Cnt->Locate(1));
+    EXPECT_FALSE(m_books->Cnt->Modify(cancelledLine));
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(boxes.texts(), QStringList());
+
+    ASSERT_TRUE(m_books->Zag->Locate(1));
+    ASSERT_TRUE(m_books->Cnt->Add([](Dataset &row) {
+        row.setField(QStringLiteral("ID_MAT"), 0);
+        return true;
+    }));
+    EXPECT_EQ(lines(), (QVariantList{QStringLiteral("1:1"), QStringLiteral("1:2"), QStringLiteral("1:3")}));
+}
+
 // Another workstation deletes the set while a line is being added to it here:
 // the line is not stored where no set would ever show it, and the user is
 // told; while the line is being stored the set stays.
@@ -111,6 +215,7 @@
     }));
     EXPECT_EQ(boxes.texts(), QStringList{msg(MsgId::MainRowNotFound)});
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from aks_nabor_cnt where id_nabor = 2")), 0);
+    EXPECT_EQ(lines(), (QVariantList{QStringLiteral("1:1"), QStringLiteral("1:2")})) << "nor under the other set";
 
     ASSERT_TRUE(m_books->Zag->Locate(1));
     boxes.clear();
@@ -178,6 +283,9 @@
         const QVariantList made = column(QStringLiteral("select id_nabor from aks_nabor_zag where id_nabor > 2"));
         ASSERT_EQ(made.size(), 1);
         EXPECT_GT(made.first().toInt(), 3);
+        EXPECT_EQ(column(QStringLiteral("select id_nabor from aks_nabor_zag where id_nabor < 3 order by id_nabor")),
+                  (QVariantList{1, 2}));
+        EXPECT_EQ(lines(), (QVariantList{QStringLiteral("1:1"), QStringLiteral("1:2")}));
         EXPECT_EQ(scalar(QStringLiteral("select scheme2 from doc_acc_cnt")).toByteArray(), product);
     }
 }
